The damage tests decode every file with one sink rhythm: at most 1000, then 4096, then 333 frames per pass. A decoder whose damage report or output length shifts with the speed of its reader would therefore pass unnoticed. Hosts read at their own speed, so this matters.

Please cover readers that take all pending frames and readers that take very few, for the clean files in CleanFilesReportNothing and for each format and damage kind in the damage table. Also, the comparison of threaded and single-threaded MP3 decoding should cover the whole damage record, including the promised length, which it ignores today.

Decode builds its CTestSink with a fixed chunk list of 1000, 4096 and 333 frames, and it takes nothing but a path. Every record these tests look at therefore comes from one reading rhythm. A decoder counts damage as it reads, and how far it gets in a pass depends on how much room its outputs have, so the rhythm is an input of the test that never varies.

The contract says that the rhythm must not matter. SDamage describes what was lost in the stream, with frames counted from the stream's start, and Run() of a decoder may write only what GetFree() allows. A reader that is slow or fast changes how the work is cut into passes, but it does not change which units of the file are broken. The mistake I want to catch is bookkeeping tied to a pass: silence cut off when the buffer is nearly full, a loss counted again when a pass resumes, or an end position taken while frames are still waiting to be written.

The numbers show how little the present rhythm exercises. A connection holds 4096 samples per channel. If the writer fills it on the first pass, the sink takes 1000 frames and leaves room for 1000. The next chunk allows 4096 frames, so the sink takes everything pending. The smallest limit is 333 frames, so a decoder is hardly ever asked to go on with room for only a few frames.

I want two more rhythms. An empty chunk list makes CTestSink take all that is pending, which gives the decoder as much room as it can get. A list of 1, 17 and 480 goes the other way: once the buffer is full, a pass that consumes one frame leaves room for one frame, and a stretch of silence or a decoded frame has to be spread over many passes. The three limits add up to 498 frames per cycle, so a file of 12 seconds at 44100 Hz, which is 529200 frames, needs a little over a thousand cycles. That is slow enough to be a real test and still cheap.

The rhythm becomes a second parameter of Decode, with the present chunk list as its default. The existing calls then compile unchanged and decode exactly as they do now, which matters because their thresholds are set against that decode. DecodeWith and DecodeFile in the test support already accept sink chunks, but they answer only the Pcm. The damage record is the point here, so Decode itself has to take the parameter. A small record with a name beside the chunks lets a failure say which reader it concerns.

Comparing two records needs more than Describe. Describe prints the lost units, the silent frames and the two flags, but neither nEndFrame nor nPromisedFrames. Take two records that both ended early at frame 300000, one with 529200 promised frames and the other with 0. Describe gives "lost 0 units, 0 silent frames, ended early" for both. The MP3 thread test compares that text and then nEndFrame, so it would accept the pair, although one record knows the stream's length and the other does not.

I prefer a helper that compares the six fields one by one over a longer Describe text. Describe serves messages and the recorded report property, and its wording can stay as it is. Field comparisons also name the field that differs when they fail. In the MP3 thread test the helper takes the place of the text comparison and the nEndFrame comparison. Nothing is lost by that, since all four values that Describe prints are among the six fields, and the comparison of the samples stays.

For the table, a second parameterised test in DamageTable fits better than more code inside ReportedAndInPlace. That test already judges whether a report is right, while the new one asks whether it is stable. The existing instantiation then covers it for every pair of format and damage kind without further work. Both tests need the same damaged copy, so writing it moves into one function of the fixture class, which keeps the file name and the bytes as they are.

In the new test the present rhythm is the reference, and each of the other two is held against it. The test also asserts that the reference decode has frames, because two decodes that both came out empty would otherwise agree. WAV needs no exception: flipped PCM samples leave an empty record, and the requirement is simply that the record is equally empty at each rhythm.

I compare lengths and records, but not samples, in the table. A flip in a lossy frame may decode into arbitrary sound, and a NaN among floats compares unequal to itself, so an exact comparison could fail on two identical outputs. The length is the part that belongs to the report: nSilenceFrames exists so that later sound keeps its time, and a frame dropped or doubled because of the reader's speed shows up there.

Clean files deserve the same question, because a false report that appears only when the reader is slow would be just as wrong. CleanFilesReportNothing therefore decodes each of its files at the two further rhythms too, expects the same number of frames as before, and expects no damage. Its two existing checks remain. The price is two more decodes per file, which seems fair for 12 seconds of sound.

No expectation here goes beyond what the decoders already promise, so I expect the tests to pass with the program as it stands. What remains to be checked is the running time of the additional table cases, since each of them decodes its copy three times. If one does fail, the trace names the reader and the comparison names the field, which should be enough to find the pass where the count goes wrong.

@@ -36,8 +36,17 @@
   SDamage damage;
 };
 
-// Decodes through the decoder the format table picks; the sink takes odd chunks.
-Decoded Decode(const std::string& strPath) {
+// How a reader takes the sound: the most frames per pass, cycled (empty: all that is pending).
+struct Pace {
+  const char* pszName;
+  std::vector<int> chunks;
+};
+const Pace kOddChunks{"odd chunks", {1000, 4096, 333}};
+// Readers held against the one above: the most room for the decoder, and next to none.
+const Pace kOtherPaces[] = {{"all pending", {}}, {"small bites", {1, 17, 480}}};
+
+// Decodes through the decoder the format table picks; the sink takes the sound at the given pace.
+Decoded Decode(const std::string& strPath, const Pace& pace = kOddChunks) {
   CDecoder* pDecoder = CreateDecoder(strPath.c_str());
   if (!pDecoder || !pDecoder->Open()) {
     delete pDecoder;
@@ -46,7 +55,7 @@
   }
   const int nChannels = pDecoder->m_wfx.nChannels;
   auto* pSink = new test::CTestSink(nChannels, static_cast<int>(pDecoder->m_wfx.nSamplesPerSec),
-                                    {1000, 4096, 333});
+                                    pace.chunks);
   test::TestSystem system;
   system.Connect(pDecoder, pSink, nChannels);
   system.RunBlocks({pDecoder, pSink});
@@ -59,6 +68,17 @@
                 static_cast<long long>(d.nUnitsLost), static_cast<long long>(d.nSilenceFrames),
                 d.bEndedEarly ? ", ended early" : "", d.bMd5Mismatch ? ", MD5 differs" : "");
   return sz;
+}
+
+// Every field of two records, those Describe leaves out (where the input ended, and the length it
+// promised) among them.
+void ExpectSameDamage(const SDamage& got, const SDamage& want) {
+  EXPECT_EQ(got.nUnitsLost, want.nUnitsLost);
+  EXPECT_EQ(got.nSilenceFrames, want.nSilenceFrames);
+  EXPECT_EQ(got.bEndedEarly, want.bEndedEarly);
+  EXPECT_EQ(got.nEndFrame, want.nEndFrame);
+  EXPECT_EQ(got.nPromisedFrames, want.nPromisedFrames);
+  EXPECT_EQ(got.bMd5Mismatch, want.bMd5Mismatch);
 }
 
 struct Format {
@@ -191,6 +211,12 @@
     const Decoded clean = Decode(s_pDir->File(pFormat->pszFile));
     EXPECT_GT(clean.pcm.Frames(), 0u) << pFormat->pszName;
     EXPECT_FALSE(clean.damage.Any()) << pFormat->pszName << ": " << Describe(clean.damage);
+    for (const Pace& pace : kOtherPaces) {
+      SCOPED_TRACE(pace.pszName);
+      const Decoded again = Decode(s_pDir->File(pFormat->pszFile), pace);
+      EXPECT_EQ(again.pcm.Frames(), clean.pcm.Frames()) << pFormat->pszName;
+      EXPECT_FALSE(again.damage.Any()) << pFormat->pszName << ": " << Describe(again.damage);
+    }
   }
 }
 
@@ -263,14 +289,21 @@
 constexpr double kAfterShare = 0.6;
 
 class DamageTable : public DamageReport,
-                    public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+                    public testing::WithParamInterface<std::tuple<size_t, size_t>> {
+ protected:
+  // Writes a copy of the format's file with that kind of damage; answers the copy's path.
+  static std::string WriteDamaged(const Format& f, const Kind& k) {
+    const std::string strCopy = s_pDir->File(std::string("damaged-") + f.pszFile);
+    test::WriteBytes(strCopy, Damage(test::ReadBytes(s_pDir->File(f.pszFile)), k.kind));
+    return strCopy;
+  }
+};
 
 TEST_P(DamageTable, ReportedAndInPlace) {
   const Format& f = kFormats[std::get<0>(GetParam())];
   const Kind& k = kKinds[std::get<1>(GetParam())];
   const std::string strMade = s_pDir->File(f.pszFile);
-  const std::string strCopy = s_pDir->File(std::string("damaged-") + f.pszFile);
-  test::WriteBytes(strCopy, Damage(test::ReadBytes(strMade), k.kind));
+  const std::string strCopy = WriteDamaged(f, k);
 
   const Decoded whole = Decode(strMade);
   const Decoded ours = Decode(strCopy);
@@ -336,6 +369,24 @@
   }
 }
 
+// The damage lies in the file, not in its reader: the record and the length are the same however
+// much of the sound is taken per pass. The samples are not compared: a damaged frame may decode
+// into anything, a NaN (unequal to itself) included.
+TEST_P(DamageTable, SameReportAtEveryPace) {
+  const Format& f = kFormats[std::get<0>(GetParam())];
+  const Kind& k = kKinds[std::get<1>(GetParam())];
+  const std::string strCopy = WriteDamaged(f, k);
+
+  const Decoded usual = Decode(strCopy);
+  ASSERT_GT(usual.pcm.Frames(), 0u);
+  for (const Pace& pace : kOtherPaces) {
+    SCOPED_TRACE(pace.pszName);
+    const Decoded other = Decode(strCopy, pace);
+    EXPECT_EQ(other.pcm.Frames(), usual.pcm.Frames());
+    ExpectSameDamage(other.damage, usual.damage);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsByDamage, DamageTable,
                          testing::Combine(testing::Range<size_t>(0, std::size(kFormats)),
                                           testing::Range<size_t>(0, std::size(kKinds))),
@@ -375,8 +426,7 @@
   if (pszWas) setenv("ZENDRAFIX_PARALLEL_MP3", strWas.c_str(), 1);
 
   EXPECT_GT(one.damage.nUnitsLost, 0) << Describe(one.damage);
-  EXPECT_EQ(Describe(threads.damage), Describe(one.damage));
-  EXPECT_EQ(threads.damage.nEndFrame, one.damage.nEndFrame);
+  ExpectSameDamage(threads.damage, one.damage);
   EXPECT_EQ(threads.pcm.samples, one.pcm.samples);
 }
 
